Running `quodrix insert` without --move should leave the originals alone, but the tests barely check that. After an in-place copy only the number of files is checked, and after the refused run that follows, the folder isn't looked at. Copying into a destination where one new name is taken needs coverage too, refused and kept going. A lost or overwritten photo must not pass unnoticed.

The in-place copy is checked on disk only by `EXPECT_EQ(6u, contents(root / "in").size())`. That proves six files exist, not which six they are or what they hold. The next run inserts at position 9 into `c.jpg`, and its comment says the copy is refused with nothing done. The lines after it check the status and the printed row, and then `fs::remove_all(root / "in")` wipes the folder. If that refused run damaged the file, the evidence would be gone before anything looked at it.

Two inputs show the gap. Suppose the copy wrote the text `10` into `_img9.jpg` instead of `9`. The count would still be 6 and the present check would pass, whereas a comparison with the expected names and texts fails on that entry. Suppose instead the refused run emptied `sub/c.jpg` while still printing its failure row. Today the case passes, but a comparison after that run sees an empty text where `c` belongs. Since both checks expect the same six files, I keep one map and compare against it twice. Checking only that the originals exist would be shorter, but it would miss a file overwritten in place, which is the main danger of copying a file onto itself.

The other half is a copy into a destination where one new name is already taken. I want this as a case of its own, because a copy has a different correct outcome from a move: `in/b.jpg` must still be there after `out/Xb.jpg` appears. With `a.jpg` and `b.jpg` in the source folder and `out/Xa.jpg` holding `taken`, the plain run should exit with 1 and leave exactly those three files. With `-k` it should also exit with 1, and the only difference on disk should be `out/Xb.jpg` holding `b`.

Repeating the `-k` run is a cheap and useful edge case. By then both new names exist, so both files should fail, and the four files should stay as they are. That pins down that keeping going means skipping a failed file, not replacing what is in its way. I compare the whole tree under `root.path()` each time, so a stray file in either folder also fails the case. `ScriptBundle` keeps its home in a temporary folder of its own, so the log and journal cannot disturb that comparison.

I leave the printed rows and the summary of these new runs unchecked. The wording of the summary for copies is something I would have to confirm first, and the purpose here is what remains on disk. The exit status is enough to show that the failure is reported. The existing status and row checks in the in-place case stay as they are, and the count of six is replaced by the stricter comparison, which implies it. No helper or include has to change, because `std::map`, `writeFile` and `contents` cover everything the new checks need.

@@ -77,6 +77,33 @@
     EXPECT_NE(log.find("\tFile renaming\tb.jpg\tInsert\tXb.jpg\tsuccessfull\t"), std::string::npos) << log;
 }
 
+// Without --move the run copies: the sources stay as they were, whether the plan is refused or kept going,
+// and an item that holds a new name is not replaced.
+TEST(InsertPlanning, ACopyWithAFailureKeepsTheSourcesAndReplacesNothing)
+{
+    TempDir root;
+    writeFile(root / "in/a.jpg", "a");
+    writeFile(root / "in/b.jpg", "b");
+    writeFile(root / "out/Xa.jpg", "taken");
+    ScriptBundle bundle(true);
+    std::string const in = (root / "in").string(), out = (root / "out").string();
+    std::map<std::string, std::string> files { { "in/a.jpg", "a" }, { "in/b.jpg", "b" }, { "out/Xa.jpg", "taken" } };
+
+    auto refused = bundle.run({ "insert", "-d", out, "X", "0", in });
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(files, contents(root.path()));
+
+    auto kept = bundle.run({ "insert", "-k", "-d", out, "X", "0", in });
+    EXPECT_EQ(1, kept.status);
+    files["out/Xb.jpg"] = "b";
+    EXPECT_EQ(files, contents(root.path()));
+
+    // Now both new names are taken: there is nothing left to do.
+    auto again = bundle.run({ "insert", "-k", "-d", out, "X", "0", in });
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(files, contents(root.path()));
+}
+
 TEST(InsertPlanning, InPlaceKeepsEachFileInItsFolderInNaturalOrder)
 {
     TempDir root;
@@ -92,13 +119,16 @@
             "Insert\tsuccessfull\timg10.jpg\t" + in + "/img10.jpg -> " + in + "/_img10.jpg\n"
             "Insert\tsuccessfull\tc.jpg\t" + in + "/sub/c.jpg -> " + in + "/sub/_c.jpg\n",
         copied.out);
-    EXPECT_EQ(6u, contents(root / "in").size());
+    std::map<std::string, std::string> const originalsAndCopies { { "img10.jpg", "10" }, { "_img10.jpg", "10" },
+        { "img9.jpg", "9" }, { "_img9.jpg", "9" }, { "sub/c.jpg", "c" }, { "sub/_c.jpg", "c" } };
+    EXPECT_EQ(originalsAndCopies, contents(root / "in"));
 
     // A name the insertion leaves as it is would be copied onto itself: refused, nothing done.
     auto same = bundle.run({ "insert", "-i", "_", "9", (root / "in/sub/c.jpg").string() });
     EXPECT_EQ(1, same.status);
     EXPECT_EQ("Insert\tFailed\tc.jpg\t" + in + "/sub/c.jpg -> " + in + "/sub/c.jpg\twould replace an existing item\n",
         same.out);
+    EXPECT_EQ(originalsAndCopies, contents(root / "in"));
 
     fs::remove_all(root / "in");
     writeFile(root / "in/img10.jpg", "10");
